When an NvrUser step fails in a test, the failure text says too little to act on. A failed open does not name the address or any cause, a refused login gives neither the user nor the code, and a wait that ends reports the same sentence for a broken connection and for 20 seconds of silence. Soft trigger and association failures show only a bare number. We want these failures to state what was attempted and why it failed, with the client library's own reason where it has one. Successful runs must behave as they do today.

NvrUser is the test's own client of the NVR, and a test only hears from it when something goes wrong. At that moment its texts are thin. The constructor throws "cannot open a session with the NVR" when the handle is 0, when the callback cannot be set or when TLAPI_Open fails, and it does not say which address and port it tried. "cannot send the login" and "login refused" are just as short.

SelectUntil is the weakest spot. One condition joins a negative result from TLAPI_Select with the deadline check, and both lead to "the NVR session did not get there". A reader cannot tell a dropped connection from an NVR that stayed silent for 20 seconds, and these two send the investigation in opposite directions. The sentence also does not say which of the constructor's two waits was running.

The information already exists. The client library offers TLAPI_GetLastError, which gives the reason for the session's last failed connection as text, and it documents its positive results as refusal codes with fixed meanings. So the cause of the poor messages is simply that the harness drops what it could pass on. I want to collect it where the failure is raised, while the handle is still valid.

Two small file-local helpers cover this. ConnectionReason reads the library's text into a zeroed buffer of TLAPI_TEXT_BUFFER_SIZE and returns it with ": " in front, or an empty string when the library has no text or rejects the handle. That makes it safe to append unconditionally, including when TLAPI_Init returned 0. DescribeFailure turns a call's result into words: a negative result becomes "the call failed" plus that reason, and a positive one becomes the meaning of the refusal.

I keep both helpers in an unnamed namespace instead of making them members. They need only the handle and a number, and a private member would mean changing the class declaration for something no test calls. Giving SelectUntil a parameter for the awaited event has the same cost. The opened flag already answers that question: it is false when the wait for the open event starts and true when the wait for the login event starts, so I read it once on entry.

Take an open to 127.0.0.1 on port 4000 where nothing listens. Today the exception reads "cannot open a session with the NVR" and ends there. With the change it reads "cannot open a session with the NVR at 127.0.0.1:4000", followed by a colon and the library's reason if it has one. For a login refused to the user setup with code 6, "login refused" becomes "login refused for user setup, code 6". The password stays out of the message, because the user name is enough to find the wrong configuration.

CreateSoftTrigger and StoreAssociation use ASSERT_EQ on the call itself and stream only the GUID or the association name. If the NVR refuses a GUID with code 4, the failure shows 4 against 0 and the GUID. I store the result first, assert that it is 0 as before, and add the description, so the same refusal also says "the NVR does not accept a value in the request". Because the assertion now compares a variable, the macro prints the word result where it printed the call, but the function and line of the failure still identify it. The streamed text is evaluated only when the assertion fails, so a passing call asks the library nothing extra.

Not every refusal code deserves its own sentence. Codes 1 to 4 describe things a test can plausibly cause, so they get words. Any other positive code falls to the default branch, which prints the number, so an unexpected value is still reported exactly.

The order of checks in SelectUntil has to stay. A negative TLAPI_Select result throws at once, even if the same call delivered the awaited event, and the deadline is looked at only after a successful Select. For that reason the first message says the connection failed during the wait for the event, not that the event never came. The 20 seconds move into one constant that both the deadline and the message use, so the two cannot drift apart.

The exception type remains std::runtime_error. The openings of the three constructor messages also survive word for word, but the wait message changes completely, so any test comparing that text would have to be checked; that is probably none. A test worth having would open against a reserved port with no listener and expect the address and port in the exception. Another would log in with a wrong password and expect the user name and code 6.

@@ -18,6 +18,40 @@
 
 namespace korvel {
 
+namespace {
+
+// The library's reason for the session's last failed connection, led by ": " so that it can end a
+// message. Empty when the library has no reason to give or rejects the handle.
+std::string ConnectionReason(TLAPI_HANDLE handle)
+{
+    char reason[TLAPI_TEXT_BUFFER_SIZE] = {};
+    if (TLAPI_GetLastError(handle, reason, sizeof reason) != 0 || reason[0] == '\0')
+        return {};
+    return std::string(": ") + reason;
+}
+
+// The result of a failed call in words: a negative one with the library's reason, a positive one
+// as the NVR's refusal.
+std::string DescribeFailure(TLAPI_HANDLE handle, int result)
+{
+    if (result < 0)
+        return "the call failed" + ConnectionReason(handle);
+    switch (result) {
+    case TLAPI_STATUS_MALFORMED:
+        return "the NVR could not read the request";
+    case TLAPI_STATUS_NOT_LOGGED_IN:
+        return "the NVR needs a login first";
+    case TLAPI_STATUS_NOT_FOUND:
+        return "the NVR has nothing of that id";
+    case TLAPI_STATUS_INVALID_ARGUMENT:
+        return "the NVR does not accept a value in the request";
+    default:
+        return "the NVR refused with code " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 NvrUser::NvrUser(const std::string& host, std::uint16_t port, const std::string& login,
                  const std::string& password)
     : handle(TLAPI_Init())
@@ -26,15 +60,17 @@
     // record the open event.
     if (handle == 0 || TLAPI_SetCallbackEx(handle, &NvrUser::OnEvent, this) != 0 ||
         TLAPI_Open(handle, host.c_str(), port) != 0)
-        throw std::runtime_error("cannot open a session with the NVR");
+        throw std::runtime_error("cannot open a session with the NVR at " + host + ":" +
+                                 std::to_string(port) + ConnectionReason(handle));
     // Blocks until OnEvent has set opened; login is only sent on an opened session.
     SelectUntil([&] { return opened; });
     if (TLAPI_Login(handle, login.c_str(), password.c_str()) != 0)
-        throw std::runtime_error("cannot send the login");
+        throw std::runtime_error("cannot send the login" + ConnectionReason(handle));
     // Waits until the login event has stored a code of zero or more in loginCode.
     SelectUntil([&] { return loginCode >= 0; });
     if (loginCode != TLAPI_LOGIN_OK)
-        throw std::runtime_error("login refused");
+        throw std::runtime_error("login refused for user " + login + ", code " +
+                                 std::to_string(loginCode));
 }
 
 NvrUser::~NvrUser()
@@ -56,19 +92,28 @@
 }
 
 // Polls TLAPI_Select in 100 ms slices until the condition holds. It throws on a Select error or
-// after 20 seconds, so a silent NVR fails the test instead of hanging it.
+// after 20 seconds, so a silent NVR fails the test instead of hanging it. The message names the
+// awaited event and tells a failed connection from a silent NVR.
 void NvrUser::SelectUntil(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The constructor waits for the open event first and for the login event after it.
+    const std::string awaited = opened ? "login event" : "open event";
     while (!condition()) {
-        if (TLAPI_Select(handle, 100) < 0 || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the NVR session did not get there");
+        if (TLAPI_Select(handle, 100) < 0)
+            throw std::runtime_error("the NVR connection failed during the wait for the " +
+                                     awaited + ConnectionReason(handle));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the NVR session got no " + awaited + " within " +
+                                     std::to_string(limit.count()) + " seconds");
     }
 }
 
 void NvrUser::CreateSoftTrigger(const std::string& name, const std::string& guid)
 {
-    ASSERT_EQ(TLAPI_CreateSoftTriggerWithGuid(handle, name.c_str(), guid.c_str()), 0) << guid;
+    const int result = TLAPI_CreateSoftTriggerWithGuid(handle, name.c_str(), guid.c_str());
+    ASSERT_EQ(result, 0) << guid << ": " << DescribeFailure(handle, result);
 }
 
 void NvrUser::StoreAssociation(std::uint32_t cameraId, const std::string& name,
@@ -104,7 +149,8 @@
     // An empty trigger list is passed as a null pointer with a count of zero.
     record.entries = entries.empty() ? nullptr : entries.data();
     record.entryCount = static_cast<std::uint32_t>(entries.size());
-    ASSERT_EQ(TLAPI_UpdateAssociation(handle, &record), 0) << name;
+    const int result = TLAPI_UpdateAssociation(handle, &record);
+    ASSERT_EQ(result, 0) << name << ": " << DescribeFailure(handle, result);
 }
 
 std::string ServiceConfig(int retryIntervalSecs, const std::vector<NvrConfig>& nvrs)
